Scripts can look up a scene by name with qvf.getScene, create one and go to one, but the engine table gives them no way to ask which scene is current, which scenes exist, or which transition is set. They also cannot drop a scene they no longer need, so scenes made from scripts pile up. Please add qvf.getCurrentScene, qvf.getScenes, qvf.getTransition and qvf.removeScene. Removal should take a scene or its name and report success. It must refuse the current scene, the requested one, the transition, and any scene that is not registered.

The registration code binds getScene, createScene, setTransition and gotoScene into the engine table, and apart from qvf.anim.animation that is the whole scene vocabulary this file gives to scripts. Each of them needs the script to know a name, to hold a scene already or to describe a new one. A script that wants to get hold of whatever scene is showing, or to walk over all scenes, has nothing to call. A script that creates a scene for one use cannot get rid of it through these functions either.

The manager already answers all of these questions natively. SceneManager has getCurrentScene, getScenes, getTransition and removeScene as public members, so the gap is only in the script bindings. I therefore add four functions next to the existing ones and leave the four existing bindings as they are. The new script names match the native ones, which keeps the two sides easy to relate.

getCurrentScene and getTransition follow the shape of luaGetScene: take the active manager, turn the native object into its Lua table through tableOf, and answer nil when there is no manager. For the current scene I use the manager's getCurrentScene rather than getCurrentSceneOrTransition. While a transition runs, the former gives the scene the transition leads to, which is what a script means when it asks where the player is. A script that cares about the transition itself can call getTransition.

getScenes needs more thought, because it has to build a Lua table and therefore needs a LuaState. The free functions have no access to the manager's private m_luaState, and the object factory cannot serve as a source for it because the factory may be absent. The registration function does have the state, so the binding captures m_luaState in a small lambda and passes it on. This also lets getScenes work when no manager is active any more.

In that last case I return an empty array rather than nil. A script will nearly always iterate over the result, and an empty array lets the loop run zero times, whereas nil would raise an error in ipairs. The array is new for each call, so a script that sorts it or removes entries from it does not touch the manager's own list. The order is simply the order of the manager's list.

Removal is the delicate part. The manager's removeScene takes a raw Scene pointer, marks the scene obsolete, takes it out of the registry and collects the script garbage. Nothing in its declaration promises that it checks whether the scene is still in use. If a script removed the scene on display, the manager would probably go on holding and running an obsolete scene. So the binding refuses four cases: the current scene or running transition, the scene that a running transition leads to, the pending scene, and the transition that is set for later changes.

I do not refuse the scene that a running transition is leaving. The transition keeps only a weak reference to its source, and a scene's own afterHide may already take it out of the registry during a change, so the engine is prepared for that scene to go. Refusing it would also block the natural moment for a script to clean up behind itself. What remains to be checked is that removeScene is safe when it is called from one of that scene's own callbacks, which is probably so because native code removes scenes at a similar point.

A scene table can also belong to a scene that this manager does not list, for instance one that has already been removed but is still alive. Passing it to removeScene would mark a foreign or finished scene obsolete a second time. The binding therefore looks for the pointer in getScenes first and answers nil when it is not there. An unknown name needs no separate rule, because the lookup by name then yields a null pointer and the function returns before anything is changed.

I considered holding the scene in a SmartPtr for the duration of the call, but that would work against the manager. It collects garbage inside removeScene, and an extra reference in the binding would keep the scene alive past that collection. A raw pointer is enough here, since the registry owns the scene at the moment the check succeeds, and the binding does not touch the pointer after the removal.

For the result I use true on success and nil otherwise. Nil is already this file's answer when there is nothing to give, and a script can test the result directly in a condition. The boolean is made from the argument's own state, which exists whenever a scene was found, because the argument is then a string or a table.

Take a manager with the scenes "menu" and "game", where "menu" is current and nothing is pending. Today the registration binds neither qvf.getScenes nor qvf.removeScene, so a script has no such functions from here to call. Afterwards qvf.getScenes() gives an array of two tables, and qvf.getCurrentScene() gives the table of "menu". qvf.removeScene("game") answers true and the next qvf.getScenes() has one entry, while qvf.removeScene("menu") answers nil and leaves the list alone.

Tests should pin down those results, and also the refusals after qvf.gotoScene("game"), when "game" is pending, and for the transition that was set. They should cover removal by scene table as well as by name, a second removal of the same scene, and the calls after the manager is gone, where getScenes gives an empty array and the others give nil. Before this goes in, it is worth checking that no script library already defines one of the four names in the engine table, since the registration would replace it or be replaced by it. The comment at the top of the file lists the scene functions, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// The engine table's scene functions (getScene, createScene, setTransition, gotoScene) and
-// qvf.anim.animation, the animation groups of scenes for scripts. They work on the active
-// manager, so a script that outlives its manager reaches nothing.
+// The engine table's scene functions and qvf.anim.animation, the animation groups of scenes,
+// for scripts. The scene functions find scenes (getScene, getCurrentScene, getScenes), make
+// and remove them (createScene, removeScene) and change between them (setTransition,
+// getTransition, gotoScene). All work on the active manager, so a script that outlives its
+// manager reaches nothing.
 #include "screens/SceneManager.h"
 
 #include "lua/LuaState.h"
@@ -32,6 +34,24 @@
     return manager ? tableOf(manager->getScene(name).get()) : LuaVar();
 }
 
+// While a transition runs, the scene it leads to.
+LuaVar luaGetCurrentScene()
+{
+    SceneManager* manager = SceneManager::active();
+    return manager ? tableOf(manager->getCurrentScene()) : LuaVar();
+}
+
+// A new array of the registered scenes, the script's to change; empty without a manager.
+LuaVar luaGetScenes(LuaState* state)
+{
+    LuaVar scenes = LuaVar::newTable(state);
+    if (const SceneManager* manager = SceneManager::active()) {
+        for (const SmartPtr<Scene>& scene : manager->getScenes())
+            scenes.pushBack(tableOf(scene.get()));
+    }
+    return scenes;
+}
+
 // A table must make a scene: anything else is dropped and nothing is registered.
 LuaVar luaCreateScene(const LuaVar& value)
 {
@@ -55,6 +75,12 @@
     return manager ? tableOf(manager->setTransition(name)) : LuaVar();
 }
 
+LuaVar luaGetTransition()
+{
+    SceneManager* manager = SceneManager::active();
+    return manager ? tableOf(manager->getTransition().get()) : LuaVar();
+}
+
 void luaGotoScene(const LuaVar& value)
 {
     SceneManager* manager = SceneManager::active();
@@ -65,6 +91,36 @@
     } else if (Scene* scene = sceneOf(value)) {
         manager->gotoScene(SmartPtr<Scene>(scene));
     }
+}
+
+bool isRegistered(const SceneManager& manager, const Scene* scene)
+{
+    for (const SmartPtr<Scene>& entry : manager.getScenes()) {
+        if (entry.get() == scene)
+            return true;
+    }
+    return false;
+}
+
+// The manager runs the scene, is about to enter it or keeps it as the transition.
+bool isInUse(const SceneManager& manager, const Scene* scene)
+{
+    return scene == manager.getCurrentSceneOrTransition() || scene == manager.getCurrentScene()
+        || scene == manager.getPendingScene().get() || scene == manager.getTransition().get();
+}
+
+// A scene or a name; true when the scene was removed, nil when it is unknown or in use.
+LuaVar luaRemoveScene(const LuaVar& value)
+{
+    SceneManager* manager = SceneManager::active();
+    if (!manager)
+        return LuaVar();
+    // Not held here: the manager collects the garbage while it removes the scene.
+    Scene* scene = value.isString() ? manager->getScene(value.toString()).get() : sceneOf(value);
+    if (!scene || !isRegistered(*manager, scene) || isInUse(*manager, scene))
+        return LuaVar();
+    manager->removeScene(scene);
+    return LuaVar::fromBool(value.getState(), true);
 }
 
 // A scene, a name, or {scene, name}; without a scene the current one.
@@ -95,12 +151,21 @@
     LuaVar engine = m_luaState->getEngineTable();
     pushWrapper(m_luaState, std::function<LuaVar(utf8string)>(&luaGetScene));
     engine["getScene"].popAssign();
+    pushWrapper(m_luaState, std::function<LuaVar()>(&luaGetCurrentScene));
+    engine["getCurrentScene"].popAssign();
+    pushWrapper(m_luaState,
+                std::function<LuaVar()>([state = m_luaState] { return luaGetScenes(state); }));
+    engine["getScenes"].popAssign();
     pushWrapper(m_luaState, std::function<LuaVar(LuaVar)>(&luaCreateScene));
     engine["createScene"].popAssign();
     pushWrapper(m_luaState, std::function<LuaVar(utf8string)>(&luaSetTransition));
     engine["setTransition"].popAssign();
+    pushWrapper(m_luaState, std::function<LuaVar()>(&luaGetTransition));
+    engine["getTransition"].popAssign();
     pushWrapper(m_luaState, std::function<void(LuaVar)>(&luaGotoScene));
     engine["gotoScene"].popAssign();
+    pushWrapper(m_luaState, std::function<LuaVar(LuaVar)>(&luaRemoveScene));
+    engine["removeScene"].popAssign();
 
     LuaTableRef(engine, "anim").ensureTable();
     LuaVar anim = LuaTableRef(engine, "anim");
